Make refused command-line options say what is actually wrong. A bad --window-size gets a generic message: a width too large for an int is answered with only the expected form, although the form is right, and an out-of-range size does not say which side is at fault. Name the faulty part and always state the limits, also in the option's help. Besides that, --screenshot-frame without --screenshot, and --screenshot-every without --screenshot-count, pass the screenshot check although they have no effect. Refuse both with a message naming the missing option, and have the --screenshot-frame help mention --screenshot.

The --window-size parser has two messages for many different mistakes. The first condition combines a failed from_chars, text that ends after the width, and a wrong separator, and answers all of them with "expected WIDTHxHEIGHT". The second combines a failed height, trailing characters and four range comparisons, and answers with "expected WIDTHxHEIGHT, each in [1, 16384]". The user learns the expected form, but not which part of the text broke it.

The clearest fault is a number that does not fit an int. For "99999999999x720" the first from_chars returns result_out_of_range, so xError is not std::errc() and the parser returns "expected WIDTHxHEIGHT". The text has exactly that form, so the message sends the user looking for a typo that does not exist. "20000x720" reads fine as an int and reaches the second message, which does give the limits. Two widths that are wrong for the same reason therefore get different explanations.

I separate the two kinds of failure by testing xError and yError only against std::errc::invalid_argument, which means that no number was found. When a number is merely too large, from_chars still moves its pointer past all the digits and leaves the target unmodified. The separator test therefore works as usual, and size.x keeps its initial 0, which the range check refuses. WindowSideFits relies on that, so it carries a comment, because the dependence on the initial 0 is easy to break later.

The messages quote the digits from the text and not the parsed int, since the int is 0 after an overflow. "99999999999x720" now gives "expected WIDTHxHEIGHT, each in [1, 16384], but the width is 99999999999". "1280x0" gave the second generic message and now ends in "but the height is 0". If both sides are out of range, the width is reported first and the height comes up on the next attempt, which is enough for an option this short.

I check the form before the range. For "99999" alone, the missing x is the more basic mistake, so the message says that no x follows the width 99999. In the same way "1280x" says that no number follows the x, and "1280x720p" says that "p" follows the height 720. The test for x == end has to stay ahead of the read of *x, because "1280" stops exactly at the end of the text. Its comment stays with it.

Every one of these messages starts with the expected form and the limits, built in WindowSizeError. The old wording survives as the beginning of each message, so anything that searches the error for "expected WIDTHxHEIGHT" still finds it. The set of accepted sizes does not move: both sides still have to lie in 1 to 16384, either case of x is still allowed, and target is still written only after all checks pass. I considered returning a separate fixed string for each case, but then the limits would be repeated in each of them.

The limit also belongs in the help, because that is where a user looks before guessing a size. It becomes kMaxWindowSide at namespace scope, and the range check, the error and the --window-size help all take it from there. The help for --screenshot-frame gets a smaller correction: it now starts with "with --screenshot:", which tells the user about the dependency that the check enforces, and it says that the frame is the first one of a sequence.

The second gap is in ScreenshotOptionsError. Without a path it looks at screenshotEvery and screenshotCount, but not at screenshotFrame. A run with "--screenshot-frame 30" and no --screenshot gets std::nullopt today, so the program starts as if all were well and no image is asked for. With the new lines the same options return "--screenshot-frame needs --screenshot PATH". The test is for presence, as with the other two, so --screenshot-frame 0 without a path is refused as well.

The other silent case is a path with --screenshot-every but no --screenshot-count. The spacing only matters between captures, and a missing count means a single capture, so "--screenshot a.png --screenshot-every 10" passes the check and its 10 is never used. It now returns "--screenshot-every needs --screenshot-count K". I do not assume a count for the user, because any number I picked would be a guess. An explicit --screenshot-count 1 together with a spacing stays accepted: a script that varies the count may legitimately arrive at 1, and there the user has stated the count.

These checks cannot move into the option parsers. Each parser sees only its own text, and the options may come in any order, so --screenshot-frame may be read before --screenshot. ScreenshotOptionsError is the right place, and main.cpp already acts on the error it returns, so no caller has to change. The existing sentence for a spacing or count without a path stays word for word and is tested first. The --headless refusal also keeps its text and comes before the new check on the count, so a headless run with a path still hears about --headless first.

Two combinations change from accepted to refused, and this is the one effect a caller can notice beyond the texts. A script that passes --screenshot-frame without a path, or a spacing without a count, will now be stopped, probably before the first frame. I think that is right, since such a script already fails to get what it asks for. A path alone, a path with a frame, and a path with both a spacing and a count still return no error, provided that --headless is absent.

Tests should pin down the messages for "99999999999x720", "1280x0", "1280", "1280x" and "1280x720p", and that windowSize keeps its earlier value after each refusal. The accepted bounds "1x1" and "16384x16384" deserve a case next to "16385x1". For the screenshot options, I would cover a frame without a path, including frame 0, and a spacing without a count. A spacing with an explicit count of 1 should still return no error.

@@ -10,11 +10,27 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// "WxH" with both sides in [1, 16384].
+constexpr int kMaxWindowSide = 16384;
+
+// from_chars leaves its target alone when the number does not fit an int, so a side that starts
+// out as 0 is refused here in that case too.
+bool WindowSideFits(int side) {
+    return side >= 1 && side <= kMaxWindowSide;
+}
+
+// The form that is wanted, then what is wrong with the text that came.
+std::string WindowSizeError(const std::string& problem) {
+    return "expected WIDTHxHEIGHT, each in [1, " + std::to_string(kMaxWindowSide) + "], but " +
+           problem;
+}
+
+// "WxH" with both sides in [1, kMaxWindowSide].
 CommandLine::Parser WindowSize(glm::ivec2& target) {
     // For "1280x720" the first from_chars stops at the x and the second reads 720 up to the end.
     // The target is written only after both sides pass, so refused text leaves the default size in
@@ -23,16 +39,26 @@
         const char* end = text.data() + text.size();
         glm::ivec2 size{0};
         auto [x, xError] = std::from_chars(text.data(), end, size.x);
+        if (xError == std::errc::invalid_argument) {
+            return WindowSizeError("the width is not a number");
+        }
+        // The digits as given: a number too large for an int never reaches size.
+        const std::string width(text.data(), x);
         // The end has to be tested before *x is read: "1280" alone stops right there.
-        if (xError != std::errc() || x == end || (*x != 'x' && *x != 'X')) {
-            return "expected WIDTHxHEIGHT";
+        if (x == end || (*x != 'x' && *x != 'X')) {
+            return WindowSizeError("no x follows the width " + width);
         }
         auto [y, yError] = std::from_chars(x + 1, end, size.y);
-        constexpr int kMax = 16384;
-        if (yError != std::errc() || y != end || size.x < 1 || size.y < 1 || size.x > kMax ||
-            size.y > kMax) {
-            return "expected WIDTHxHEIGHT, each in [1, 16384]";
+        if (yError == std::errc::invalid_argument) {
+            return WindowSizeError("no number follows the x");
         }
+        const std::string height(x + 1, y);
+        if (y != end) {
+            return WindowSizeError("\"" + std::string(y, end) + "\" follows the height " + height);
+        }
+        // The form is right from here on; only the numbers can be wrong.
+        if (!WindowSideFits(size.x)) return WindowSizeError("the width is " + width);
+        if (!WindowSideFits(size.y)) return WindowSizeError("the height is " + height);
         target = size;
         return std::nullopt;
     };
@@ -60,12 +86,15 @@
                           option::Text(options.assetsDir));
     commandLine.AddFlag("--offscreen", "render without a display (offscreen video driver)",
                         [&options] { options.offscreen = true; });
-    commandLine.AddOption("--window-size", "WxH", "window or offscreen size (default 1280x720)",
+    commandLine.AddOption("--window-size", "WxH",
+                          "window or offscreen size, each side up to " +
+                              std::to_string(kMaxWindowSide) + " (default 1280x720)",
                           WindowSize(options.windowSize));
     commandLine.AddOption("--screenshot", "PATH", "write a PNG of one frame to PATH, then quit",
                           option::Text(options.screenshotPath));
     commandLine.AddOption(
-        "--screenshot-frame", "N", "the frame --screenshot captures (default 0)",
+        "--screenshot-frame", "N",
+        "with --screenshot: the frame to capture, the first one of a sequence (default 0)",
         option::Integer(options.screenshotFrame, 0, std::numeric_limits<int64_t>::max()));
     // With this and the count both at their limit, a sequence spans 1,000,000 * 1,000,000 = 10^12
     // frames, far below the int64_t maximum of about 9.2 * 10^18.
@@ -94,11 +123,20 @@
 std::optional<std::string> ScreenshotOptionsError(const EngineOptions& options) {
     const bool shots = !options.screenshotPath.empty();
     // Tests presence, not value: --screenshot-every 1 without a path is refused although 1 is the
-    // default.
-    if (!shots && (options.screenshotEvery || options.screenshotCount)) {
-        return "--screenshot-every and --screenshot-count need --screenshot PATH";
+    // default, and so is --screenshot-frame 0.
+    if (!shots) {
+        if (options.screenshotEvery || options.screenshotCount) {
+            return "--screenshot-every and --screenshot-count need --screenshot PATH";
+        }
+        if (options.screenshotFrame) return "--screenshot-frame needs --screenshot PATH";
+        return std::nullopt;
     }
-    if (shots && options.headless) return "--screenshot needs a renderer; drop --headless";
+    if (options.headless) return "--screenshot needs a renderer; drop --headless";
+    // Without a count there is one capture and the spacing would be ignored. A count of 1 that was
+    // given is accepted: a script may vary it.
+    if (options.screenshotEvery && !options.screenshotCount) {
+        return "--screenshot-every needs --screenshot-count K";
+    }
     return std::nullopt;
 }
 
